The taxiway sign tests spell out the same preparation more than once. Both tests that read a sign from project-file lines repeat the construct, read and initialize sequence, and both drawing tests repeat the map origin, the black 200 by 200 picture, the painter and the long DrawObject call. A reader has to compare the copies to learn that they agree, and a later change to one can miss the other. Have each sequence stated once and shared by the tests that need it. The checks and their expected values must stay exactly as they are.

Two sequences occur twice in these tests. The first fills a TaxiSignClass from project-file lines: ConstructObject, then ReadLines, then InitializeObject. The second draws a sign: window.xloc and window.yloc are set to 100, a 200 by 200 QImage in Format_RGB32 is filled with black, a QPainter is opened on it, DrawObject is called with seven arguments, and the painter is ended. Nothing is wrong with what the tests check, but the part that makes each test distinct is surrounded by setup that is the same in its twin.

The repetition has a real cost in the reading sequence because its order matters. The interface describes InitializeObject as completing an object after loading, so it has to follow the reader. At present one test explains the order in a comment and the other simply follows it. If the load sequence ever gains a step, both places need it, and nothing ties them together. The drawing sequence has a similar split: only one copy says why the painter is ended before the pixels are read, and only the other says what the origin of 100 and 100 means.

I put both sequences into the fixture, next to written and editSign, because they need model and window, which the fixture already offers to its tests. readSign takes a sign and the lines. drawn takes a sign and returns its picture, and its name follows the pattern of written. The explanations that were spread over the tests move into these two functions, so each is given once, where the code it explains stands. The comment that introduces the fixture lists its functions, so it has to mention the two new ones as well.

For readSign I considered returning a finished sign instead of filling one passed in. That would make the object's copy or move behaviour part of the test, or need a unique_ptr and a dereference in each caller. Both tests already declare a local TaxiSignClass, so a reference parameter keeps them almost as they are. It also leaves the sign outside the model's collection, which the round-trip test says in its comment and which must remain true.

For drawn I return the QImage by value. The picture test needs it for pixelColor, while the outline test needs only the side effect that DrawObject has on the sign's record and can ignore the result. The explicit pic.end() has to stay, and it matters more than before: without it the painter would still be active on the image when the function returns it. Ending the painter first means the caller gets a picture nobody is still painting on.

Some settings do not belong in the shared drawing function. ZoomMPerPixel at 0.25 and the selection colour 0x00FFFF are the point of the picture test, and their comments explain the pixel positions and colours it expects. They stay in that test and are set before drawn runs, so DrawObject still sees them. Only the values both tests have in common move: the origin, the picture's size and background, and the DrawObject arguments 0xFFFFFF, 0 and 13.

Two small differences in order follow from this. The origin is now set just before drawing, and therefore after addSign instead of before it. ConstructObject places a new object at the window's cursor, but addSign is then given the explicit coordinates 0 and 0, so the earlier origin probably has no influence on the final position. Also, the outline test used one image for both justifications, and now each case gets a fresh black one. That test compares the corners and bounds kept in the record and not the pixels, so the leftover drawing of the first case never played a part.

One example for reading is the list with "-POSX = 10" followed by "-POSX = abc". Under the present lines the sign is constructed, the lines are read, the sign is initialized, and posX is expected to be 10 and Heading 90. Under the new lines readSign makes the same three calls with the same list, so posX is still 10 and Heading still 90. The size of 9 is likewise still brought down to 5, as the comment there describes.

One example for drawing is the sign with the red display colour at 0.25 metres per pixel. At present its picture is checked for red at (91, 100) and at (93, 100), on both sides of the thick edge at x = 92. With drawn, the sign at (0, 0) still lands on pixel (100, 100) and DrawObject gets the same arguments, so both pixels are still expected to be red.

No new test case is needed, since the existing ones exercise both functions. The round-trip test and the bad-value test pin down readSign, and the outline and picture tests pin down drawn, each with the expectations it has today. I leave those expectations untouched on purpose, because they are what shows that the shared setup prepares the same state as the separate copies did.

@@ -22,9 +22,9 @@
 namespace {
 
 // Fixture shared by the sign tests. addSign files a sign in the model, written gives its KRV
-// lines, and editSign opens its dialog and runs a lambda on it. The tests set fields through
-// record(), which refers to the sign's own data, so a reference taken once also shows later
-// changes.
+// lines, readSign fills a sign from such lines, drawn gives its picture, and editSign opens its
+// dialog and runs a lambda on it. The tests set fields through record(), which refers to the
+// sign's own data, so a reference taken once also shows later changes.
 class TaxiSignTest : public TaxiDialogTest {
 protected:
     // The raw pointer is taken before the move, because the model takes the object over through a
@@ -43,6 +43,26 @@
         QStringList lines;
         sign.WriteKRVFile(lines, *model, 0);
         return lines;
+    }
+    // Fills a sign from the lines of its section, without filing it in the model. The order is
+    // construct, read, then initialize.
+    void readSign(TaxiSignClass& sign, const QStringList& lines) {
+        sign.ConstructObject(*model, window, QString());
+        ReadLines(sign, *model, lines);
+        sign.InitializeObject(*model);
+    }
+    // Draws the sign unselected on a black picture. With this origin a sign at (0, 0) lands on
+    // pixel (100, 100). The scale and the colours of the window are left to the test.
+    QImage drawn(TaxiSignClass& sign) {
+        window.xloc = 100;
+        window.yloc = 100;
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter pic(&image);
+        sign.DrawObject(pic, nullptr, 0xFFFFFF, window, 0, *model, 13);
+        // The painter is ended before its image is handed out and its pixels are read.
+        pic.end();
+        return image;
     }
     void editSign(TaxiSignClass& sign, const std::function<void(dlgTaxiSign&)>& action) {
         edit<dlgTaxiSign>(sign, QStringLiteral("dlgTaxiSign"), action);
@@ -69,12 +89,9 @@
                                   "-LABEL = \"l[G]d[F\\]m[11R-29L];x\"",
                                   "-JUSTIFICATION = RIGHT", "-COMMENT = by the  hold", " "}));
 
-    // This second sign is never filed in the model; its record comes from the lines alone. The
-    // order is construct, read, then initialize.
+    // This second sign is never filed in the model; its record comes from the lines alone.
     TaxiSignClass back;
-    back.ConstructObject(*model, window, QString());
-    ReadLines(back, *model, lines);
-    back.InitializeObject(*model);
+    readSign(back, lines);
     // The ";" in the quoted label survives; runs of blanks in the comment become one.
     s.Comment = QStringLiteral("by the hold");
     // The sign outside the model takes over the index of the filed one, so that a difference in
@@ -85,15 +102,13 @@
 
 TEST_F(TaxiSignTest, ReaderKeepsFieldsOnBadValuesAndClampsTheSize) {
     TaxiSignClass sign;
-    sign.ConstructObject(*model, window, QString());
     // A value that is no number leaves the field as it was: the second POSX does not disturb the
     // 10. DISPLAY is read part by part, so the bad middle word costs neither the layer 3 nor the
     // fill colour 7. Size 9 comes down to 5, and the three blanks in the unquoted label become
     // one.
-    ReadLines(sign, *model,
-              {"TAXISIGN 1", "-POSX = 10", "-POSX = abc", "-ORIENTATION = 90", "-SIZE = 9",
-               "-DISPLAY = 3 x 7", "-LABEL = l[A]   d[B]"});
-    sign.InitializeObject(*model);
+    readSign(sign,
+             {"TAXISIGN 1", "-POSX = 10", "-POSX = abc", "-ORIENTATION = 90", "-SIZE = 9",
+              "-DISPLAY = 3 x 7", "-LABEL = l[A]   d[B]"});
     const TaxiSignStruct& s = sign.record();
     EXPECT_EQ(s.posX, 10);
     EXPECT_EQ(s.Heading, 90);
@@ -140,11 +155,7 @@
 }
 
 TEST_F(TaxiSignTest, OutlineFollowsTheJustification) {
-    // With this origin the sign at (0, 0) lands on pixel (100, 100).
-    window.xloc = 100;
-    window.yloc = 100;
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // The corners lie around pixel (100, 100), where drawn puts the sign at (0, 0).
     // Both rows hold the same four corners, 4 pixels wide and 12 high. LEFT starts at the opposite
     // corner, as if the board were turned by half a circle: (102, 94) becomes (98, 106). The order
     // matters, because it settles which side is which.
@@ -159,9 +170,7 @@
         SCOPED_TRACE(c.justification);
         TaxiSignClass& sign = addSign(0, 0);
         sign.record().Justification = QString::fromLatin1(c.justification);
-        QPainter pic(&image);
-        sign.DrawObject(pic, nullptr, 0xFFFFFF, window, 0, *model, 13);
-        pic.end();
+        drawn(sign);
         const TaxiSignStruct& s = sign.record();
         // Segment i starts at corner i, so the four start points give the whole outline in drawing
         // order.
@@ -177,8 +186,6 @@
 }
 
 TEST_F(TaxiSignTest, ThickEdgeAndFillInThePicture) {
-    window.xloc = 100;
-    window.yloc = 100;
     // A quarter metre per pixel makes 4 pixels of each metre, so the 4 m by 12 m board covers 16
     // by 48 pixels.
     window.ZoomMPerPixel = 0.25;
@@ -190,12 +197,7 @@
     s.Justification = QStringLiteral("RIGHT");
     s.DisplayColor = 0x0000FF; // red
     s.FillColor = 0x00FF00;    // green
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter pic(&image);
-    sign.DrawObject(pic, nullptr, 0xFFFFFF, window, 0, *model, 13);
-    // The painter is ended before the pixels of its image are read.
-    pic.end();
+    const QImage image = drawn(sign);
     // Corners at x 92 and 108, y 76 and 124: the thick edge runs down x = 92.
     EXPECT_EQ(image.pixelColor(91, 100), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(93, 100), QColor(Qt::red));
